The firmware file fuzz target never compares what the reader returns with the text it was given. A reader that refuses a good file passes as long as its error is valid UTF-8, and a reader that silently drops, reorders or invents whole lines passes too. A lost line matters most, because the check frame is made from the same frames and would still add up. The target should stop when a refused file has nothing wrong with it, when the accepted lines are not those of the file, and when text after a line's last used position changes the frames.

The target hands the input to readFirmwareLines and then looks almost entirely at the result. On refusal it asks for an empty line list and a valid UTF-8 error, and then it returns. On acceptance it asks that each line is long enough, contains no CR or LF, and holds uppercase hex digits from kLineSeedPos to kLineLastUsedPos. None of these rules refers back to the input text, so they describe a plausible answer and not the right one.

Two examples show the gap. Let A and B be whole lines. For the input A, LF, B, a reader that returns only A satisfies the present line checks, and the frames are then prepared from A alone, so they agree with the shortened list. For the input A, CR LF, Ctrl-Z, a reader that refuses with the message "bad line" has an empty list and valid UTF-8, so the target returns without complaint. The first mistake is the worse one, because the sums in the check frame are taken from the prepared frames and cannot reveal a line that never reached them.

For refusals I want a small independent judgement of the text, which I call hasFault. It takes off one final Ctrl-Z and then the trailing line breaks. If nothing remains, the file has no lines and refusal is right. Otherwise it goes through at most kFirmwareMaxLines lines and reports a fault at the first one that is not whole. In the second example it removes the Ctrl-Z and the CR LF, finds A whole and returns false, so the new check stops the run. This follows the contract in the reader's declaration, which splits at CR LF, LF or CR, ignores blank lines at the end and a final Ctrl-Z, and does not use lines past the limit.

For accepted files I could build a second complete list of lines and compare the two for equality. That would force the target to settle what counts as a blank line at the end, for instance whether a line of spaces does, and the contract only says "blank". Walking through the text with the returned lines avoids that question. The first line must stand at the start of the text, and each later one must follow exactly one line break. In the first example the walk consumes A and leaves LF and B. B contains hex digits, so the check on the remaining text fails, as it should.

The remaining text may hold whitespace, line breaks and Ctrl-Z. I accept spaces and tabs there on purpose, so that the target does not impose a stricter meaning of "blank" than the contract gives. hasFault is strict in the opposite direction: it treats a trailing line of spaces as a fault. The two do not conflict, because hasFault is consulted only after a refusal and the walk runs only after an acceptance. A reader may therefore take such a file or refuse it, and either answer passes.

The line limit needs care. When the reader returns kFirmwareMaxLines lines, later lines are legitimately unused, so the remaining text is checked only when fewer lines came back. CR LF also has to count as one break, otherwise the walk would find a stray LF in front of the next line. breakLength therefore tests for the pair before the single characters, and both the walk and hasFault use it. A blank line in the middle still counts as a damaged line in hasFault, because only breaks at the end are removed.

The hex digit rule is now needed in two places, for the returned lines and for the raw text. I move it into isWhole, so that accepting and refusing are judged by the same definition. It covers the same positions and the same sixteen characters as the present loop, and the length check beside it stays. The cost is that a failure names the whole line's rule and not the test of a single character, which is acceptable because the fuzzer keeps the input that broke it.

A line may be longer than its last used position, and the walk requires that extra text to be returned as well. It must not influence the upload, though. I therefore cut each line at kLineLastUsedPos, prepare the frames again with the same key and compare both the frames and the check frame. For A followed by ";x" the two results have to be identical. This comparison does not establish what the payload bytes should be, only that the unused text has no effect on them.

Inputs worth having in the corpus are a file for each of the three line breaks, one with blank lines before a final Ctrl-Z, one with a blank line in the middle, and one with text after the used positions. The first line of the opening comment also has to change, since acceptance is now checked in both directions.

@@ -1,4 +1,5 @@
-// Firmware files: a file is taken only when every kept line is whole, and
+// Firmware files: a file is taken exactly when it has lines and every kept
+// line is whole. The lines are those of its text, in order and none lost, and
 // then its frames carry each line's address at the line's slot, are sealed at
 // their block, and the check frame sums exactly those frames.
 
@@ -20,6 +21,34 @@
 // Two bytes, high first; for example, 0x01 and 0x2C give 300.
 std::uint16_t bigEndian16(const BlockFrame& f, std::size_t at) { return std::uint16_t(f[at] << 8 | f[at + 1]); }
 
+// Positions are counted from 1, hence kLineSeedPos - 1, and every one from kLineSeedPos to
+// kLineLastUsedPos must be an uppercase hex digit.
+bool isWhole(std::string_view line) {
+    if (line.size() < kLineLastUsedPos) return false;
+    const std::string_view used = line.substr(kLineSeedPos - 1, kLineLastUsedPos - kLineSeedPos + 1);
+    return used.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Length of the line break at the start of s, 0 if there is none; CR LF is one break.
+std::size_t breakLength(std::string_view s) {
+    if (s.starts_with("\r\n")) return 2;
+    return s.starts_with('\r') || s.starts_with('\n') ? 1 : 0;
+}
+
+// Whether a file may be refused: it has no lines, or one of those to keep is not whole.
+bool hasFault(std::string_view s) {
+    if (s.ends_with('\x1A')) s.remove_suffix(1);
+    while (s.ends_with('\r') || s.ends_with('\n')) s.remove_suffix(1);
+    if (s.empty()) return true;
+    for (std::size_t n = 0; n < kFirmwareMaxLines && !s.empty(); ++n) {
+        const std::string_view line = s.substr(0, s.find_first_of("\r\n"));
+        if (!isWhole(line)) return true;
+        s.remove_prefix(line.size());
+        s.remove_prefix(breakLength(s));
+    }
+    return false;
+}
+
 }  // namespace
 
 void firmwareFile(Input in) {
@@ -27,6 +56,7 @@
     // A refused file must come with no lines and an error text that is valid UTF-8.
     if (!read.error.empty()) {
         FUZZ_CHECK(read.lines.empty() && isUtf8(read.error));
+        FUZZ_CHECK(hasFault(text(in)));
         return;
     }
     const auto& lines = read.lines;
@@ -34,13 +64,22 @@
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.size() >= kLineLastUsedPos);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-        // Positions are counted from 1, hence pos - 1, and every one from kLineSeedPos to
-        // kLineLastUsedPos must be an uppercase hex digit.
-        for (std::size_t pos = kLineSeedPos; pos <= kLineLastUsedPos; ++pos) {
-            const char c = line[pos - 1];
-            FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        FUZZ_CHECK(isWhole(line));
+    }
+
+    // The lines follow one another in the text with one break between them. Below the line limit
+    // only blanks and end marks may be left over.
+    std::string_view rest = text(in);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            FUZZ_CHECK(breakLength(rest) != 0);
+            rest.remove_prefix(breakLength(rest));
         }
+        FUZZ_CHECK(rest.starts_with(lines[i]));
+        rest.remove_prefix(lines[i].size());
     }
+    if (lines.size() < kFirmwareMaxLines)
+        FUZZ_CHECK(rest.find_first_not_of(" \t\v\f\r\n\x1A") == std::string_view::npos);
 
     const PreparedFirmware fw = prepareFirmware(lines, kDemoFirmwareKey);
     // This is ceiling division, so a partly filled last frame still counts as a frame.
@@ -80,6 +119,12 @@
             sum += blockChecksum(fw.frames[j]);
         FUZZ_CHECK(bigEndian16(check, 2 * g) == std::uint16_t(sum));
     }
+
+    // Text after the last used position of a line must not reach any frame.
+    std::vector<std::string> used;
+    for (const std::string& line : lines) used.push_back(line.substr(0, kLineLastUsedPos));
+    const PreparedFirmware same = prepareFirmware(used, kDemoFirmwareKey);
+    FUZZ_CHECK(same.frames == fw.frames && same.checkFrame == fw.checkFrame);
 }
 
 }  // namespace corvanta::fuzz
